The import tests leave gaps. A successful import is checked at just one place, inside the first line of an ASCII text. Cancel is tried only for the C import, and that check would still pass if no open dialog ever appeared. No import test looks at the modified flag, which protects unsaved text.

Please cover the four import commands at the start of the text, at a later line, at the end and after a non-ASCII letter. Cancel should be checked for each of the four, with proof that its dialog opened. Successful, cancelled and failed imports should also check the modified flag.

I start with what the success test pins down now. It sets the text to "ab\r\ncd", selects three positions from position 1, runs each of the four import commands on a two-byte file, and expects the imported text between "a" and "b\r\ncd". Every row therefore inserts at position 1, with a single ASCII letter in front of it.

That position hides a kind of mistake that the editor makes possible. TextEdit positions are UTF-16 offsets in which a line break counts as one, while the control behind it holds UTF-8 and converts between the two. At position 1 after an ASCII letter, the character offset and the byte offset are the same number. An import that confused them would still pass.

The cancel test has a different weakness. It calls runWithDialog with ids::Cstyle1 and an empty path and discards the returned title. The helper returns an empty title when no file dialog is the active modal widget, and in that case it answers nothing. If the command opened no dialog at all, the text would stay "xy", the sink would stay empty and the test would pass without anything having been cancelled.

The same test covers only one of the four commands. Cancelling the hex, Pascal or unicode import is not exercised, although each of them has its own dialog title and probably some code of its own around the dialog.

The third gap is the modified flag. An import changes the document, so the document has to count as modified, and I expect the save question to depend on that. A cancelled or failed import has to leave the flag clear. setText is documented to clear the flag, so every case here starts from a known state and the flag can be asserted directly.

Both the cancel test and a new caret test need the list of commands and titles that now sits inside the success test as the local rows array. Copying the four titles into each test would be shorter to begin with, but a changed title would then have to be corrected in several places. I prefer to lift the array to an importRows function in front of the fixture, next to an ImportRow struct with the same three fields. The comment that explains the four expected texts moves with it, because it describes those values and not the loop.

A function that returns a std::vector suits this better than a constant at namespace scope. The rows hold QString values, one of them built with leftJustified, and I see no reason to construct them during static initialisation. The function needs the vector header, and the success test can keep its loop variable r, so the checks in its body read as before.

For the caret positions I add a separate test instead of nesting another loop in the existing one. The existing test is about a selection that collapses to its start, and it also checks the panel and the override cursor. The new test starts from a plain caret and asks only where the text lands. Each place is written as the text before the caret, the text after it and the caret position, so the expected result is simply before, inserted, after.

The four places are position 0 and position 3 in "ab\r\ncd", position 5 at the end of the same text, and position 2 in "ząb". Position 3 is the start of the second line because the break counts once. If CR LF were counted as two positions, 3 would fall inside the break, and "cd" would no longer directly follow the imported text.

The "ząb" case separates characters from bytes. In UTF-8 the "z" takes one byte and the "ą" takes two, so the caret after "ą" is character offset 2 but byte offset 3. For the C import the expected text is "zą", then "unsigned char TWO_BIN_BINARY[2] = {\r\n0x41, 0x20};\r\n", then "b". Code that used 2 as a byte offset would insert in the middle of the "ą", and the comparison would fail. With the present checks that case never runs.

For Cancel, take ids::HEXstyle1 with "xy" and the caret at 1. At present nothing runs this case. With the loop over importRows, the helper has to return "Varnik - Import binary file...", which shows that a file dialog was open and was rejected. After that the text has to be "xy", the caret still at 1, the flag clear, the sink empty and no override cursor left set. If the dialog failed to open, the title would be empty and the first check would report it.

The unreadable file has the same hole, although a smaller one. Its error message already shows that the unicode import reached the file, so the title is not strictly needed there. I still compare it, because it costs one expression and makes the three kinds of outcome consistent. The addition that matters more in that case is that the modified flag stays clear after the failed read.

There are two things I deliberately leave unasserted. I do not check what happens to a non-empty selection after Cancel, because the success test only says that an import collapses the selection to its start, and it does not say whether this happens before or after the dialog. I also do not check the caret after a successful import. replaceSelection puts it behind the inserted text, but whether the commands move it afterwards still has to be checked, so a claim about it would be a guess.

Failure messages need some care, since the new test runs sixteen combinations. Each check in it prints the command's identifier and the caret position, so a failing combination can be recognised directly. The opening comment lists what the tests check, so the modified flag joins that list. The existing checks on text, selection length, panel, sink and cursor all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Drives the import commands of a single-document window from start to finish. Each test sets the
  * text and caret, then runs a command whose open dialog is answered from a zero-delay timer. It
- * then checks the resulting text, the message panel, what reached the scripted sink and the
- * override cursor. The fixture writes MultiDoc=0 before building the window, so every test works
- * on one edit. write() puts input files in a temporary directory owned by the fixture.
+ * then checks the resulting text, the modified flag, the message panel, what reached the scripted
+ * sink and the override cursor. The fixture writes MultiDoc=0 before building the window, so every
+ * test works on one edit. write() puts input files in a temporary directory owned by the fixture.
  */
 #include "core/app/memorysettingsstore.h"
 #include "core/app/settingvalues.h"
@@ -23,9 +23,34 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnik {
 namespace {
+
+// An import command, the title of its open dialog and what it inserts for the file two.bin.
+struct ImportRow {
+    CommandId id;
+    const char* title;
+    QString inserted;
+};
+
+// Every row expects the same two bytes in two.bin, 'A' (0x41) and space (0x20). Hex shows an offset
+// and the bytes, padded to column 62, then the text. C and Pascal name the array after the file, so
+// two.bin gives TWO_BIN_BINARY[2]. UTF-16 takes 0x41 as the low byte and 0x20 as the high byte,
+// giving the single character U+2041.
+std::vector<ImportRow> importRows()
+{
+    return {
+        {ids::HEXstyle1, "Varnik - Import binary file...",
+         u";00000  41 20"_qs.leftJustified(62) + u"A\r\n"_qs},
+        {ids::Cstyle1, "Varnik - Import binary file as C source...",
+         u"unsigned char TWO_BIN_BINARY[2] = {\r\n0x41, 0x20};\r\n"_qs},
+        {ids::Pascalstyle1, "Varnik - Import binary file as Pascal source...",
+         u"const TWO_BIN_BINARY: array[1..2] of byte = (\r\n65, 32);\r\n"_qs},
+        {ids::Importunicodefile1, "Varnik - Import unicode UTF-16 file...", QString(QChar(0x2041))},
+    };
+}
 
 class ImportWindowTest : public ::testing::Test {
 protected:
@@ -76,24 +101,7 @@
 TEST_F(ImportWindowTest, importsAtTheCaretThroughTheOpenDialog)
 {
     const QString file = write(u"two.bin"_qs, "A ");
-    // Every row feeds the same two bytes, 'A' (0x41) and space (0x20). Hex shows an offset and the
-    // bytes, padded to column 62, then the text. C and Pascal name the array after the file, so
-    // two.bin gives TWO_BIN_BINARY[2]. UTF-16 takes 0x41 as the low byte and 0x20 as the high
-    // byte, giving the single character U+2041.
-    struct Row {
-        CommandId id;
-        const char* title;
-        QString inserted;
-    } rows[] = {
-        {ids::HEXstyle1, "Varnik - Import binary file...",
-         u";00000  41 20"_qs.leftJustified(62) + u"A\r\n"_qs},
-        {ids::Cstyle1, "Varnik - Import binary file as C source...",
-         u"unsigned char TWO_BIN_BINARY[2] = {\r\n0x41, 0x20};\r\n"_qs},
-        {ids::Pascalstyle1, "Varnik - Import binary file as Pascal source...",
-         u"const TWO_BIN_BINARY: array[1..2] of byte = (\r\n65, 32);\r\n"_qs},
-        {ids::Importunicodefile1, "Varnik - Import unicode UTF-16 file...", QString(QChar(0x2041))},
-    };
-    for (const Row& r : rows) {
+    for (const ImportRow& r : importRows()) {
         window->activeText().setText(u"ab\r\ncd"_qs);
         window->activeText().setSelection(1, 3); // collapsed to its start first
         // Brings command states and panels up to date with the new text before the command runs.
@@ -102,10 +110,41 @@
         EXPECT_EQ(window->activeText().text(), u"a"_qs + r.inserted + u"b\r\ncd"_qs)
             << r.id.toString().toStdString();
         EXPECT_EQ(window->activeText().selectionLength(), 0) << r.id.toString().toStdString();
+        EXPECT_TRUE(window->activeText().isModified()) << r.id.toString().toStdString();
         // Panel 6 carries messages such as a settings read problem; a good import leaves it empty
         // and restores any busy cursor.
         EXPECT_EQ(window->statusPanels()[6]->text(), QString()) << r.id.toString().toStdString();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << r.id.toString().toStdString();
+    }
+}
+
+TEST_F(ImportWindowTest, importsWhereverTheCaretStands)
+{
+    const QString file = write(u"two.bin"_qs, "A ");
+    // A line break counts as one caret position, and so does a letter that takes two bytes in the
+    // control's UTF-8.
+    struct Place {
+        QString before;
+        QString after;
+        qsizetype caret;
+    } places[] = {
+        {QString(), u"ab\r\ncd"_qs, 0},
+        {u"ab\r\n"_qs, u"cd"_qs, 3},
+        {u"ab\r\ncd"_qs, QString(), 5},
+        {u"zą"_qs, u"b"_qs, 2},
+    };
+    for (const Place& p : places) {
+        for (const ImportRow& r : importRows()) {
+            window->activeText().setText(p.before + p.after);
+            window->activeText().setCaret(p.caret);
+            window->statusTick();
+            EXPECT_EQ(runWithDialog(r.id, file), QString::fromLatin1(r.title))
+                << r.id.toString().toStdString() << " at " << p.caret;
+            EXPECT_EQ(window->activeText().text(), p.before + r.inserted + p.after)
+                << r.id.toString().toStdString() << " at " << p.caret;
+            EXPECT_TRUE(window->activeText().isModified())
+                << r.id.toString().toStdString() << " at " << p.caret;
+        }
     }
 }
 
@@ -115,14 +154,22 @@
     window->activeText().setCaret(1);
     window->statusTick();
     // An empty path makes the helper press Cancel, which must change nothing and send no message.
-    runWithDialog(ids::Cstyle1, QString());
-    EXPECT_EQ(window->activeText().text(), u"xy"_qs);
-    EXPECT_TRUE(sink.texts.isEmpty());
+    // The title proves that there was a dialog to cancel.
+    for (const ImportRow& r : importRows()) {
+        EXPECT_EQ(runWithDialog(r.id, QString()), QString::fromLatin1(r.title))
+            << r.id.toString().toStdString();
+        EXPECT_EQ(window->activeText().text(), u"xy"_qs) << r.id.toString().toStdString();
+        EXPECT_EQ(window->activeText().caretPosition(), 1) << r.id.toString().toStdString();
+        EXPECT_FALSE(window->activeText().isModified()) << r.id.toString().toStdString();
+        EXPECT_TRUE(sink.texts.isEmpty()) << r.id.toString().toStdString();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << r.id.toString().toStdString();
+    }
 
     // The unicode import cannot read this file, so it must report the error with the file's path
     // and leave the text and cursor as they were.
     const QString bad = write(u"bad.txt"_qs, QByteArray("\xFF\xFE\x00\xDC", 4));
-    runWithDialog(ids::Importunicodefile1, bad);
+    EXPECT_EQ(runWithDialog(ids::Importunicodefile1, bad), u"Varnik - Import unicode UTF-16 file..."_qs);
+    EXPECT_FALSE(window->activeText().isModified());
     EXPECT_EQ(window->activeText().text(), u"xy"_qs);
     ASSERT_EQ(sink.texts.size(), 1);
     EXPECT_TRUE(sink.texts[0].startsWith(u"error: Error reading file\r\n"_qs + bad))
